The limit search has no way to learn the equity and surplus at a price except by moving the whole grid there. Each tried price therefore overwrites the rows and read-outs, and the failing price has to be undone with a step back. The valuation rules are also written twice inside the recalculation, once for longs and once for shorts.

Make the search try its prices without disturbing the grid, which should move only to the start price and the final price. If valuing a tried price throws, the grid should stay at the start price. Valuation results, stopping conditions and final prices must stay as they are.

Recalc does three jobs in one loop. It decides what a row is worth at its evaluation price, it writes that into the row, and it sums profit and margin for the read-outs. Search needs just the sums, but the sums can be had only together with the writing, so Search calls Recalc(step) for each candidate price and reads Equity and Surplus from the members afterwards.

The consequence is that the grid serves as scratch space. When a price fails, the rows, Profit, Margin, Equity and Surplus already describe that failing price, and Search has to call Recalc(-step) to get back to the last one that passed. The result is right, but it depends on an undo. The return figures and the check for BaseEquity are also run at prices that are only being tried.

The cause is the missing separation between valuing and storing, so I start there. ValueRow takes a row, its side and a price, and returns the four results that Recalc stores today: TankaSa, Rieki, HituyoSh and StrikeOut. It takes the row by const reference, so it cannot alter the grid. The price is a parameter and is not read from HyokaTa, because a candidate price is exactly what the grid does not hold yet.

The sums go into a small TTotals structure. It starts from the account balance, adds one row value at a time, and answers for margin, equity and surplus. Recalc and the search both use it, so the rule that a struck-out row keeps its profit but drops out of the margin stands in one place. TotalsAt runs over the twelve rows at a given price and returns such a structure.

Another way would be to copy the whole TShokoSim at the start of Search and walk the copy. That protects the grid too, but the copy would still write every row and recompute the return figures at each price, and valuing would stay tied to storing. Saving the read-outs and restoring them afterwards has the same drawback and adds more to undo. New member functions would need a change to the class declaration, and file-local helpers do the job without it.

While the row rules move, I also fold the two branches together. For a long, the stop triggers when the price is below it and the target when the price is above it; for a short, both comparisons are reversed, and so is the sign of the difference. One lambda, worse, carries that reversal. The stop must still be tested before the target on both sides, because a user can enter levels that cross, and then both conditions hold at once. The comparisons stay strict, so a price equal to a level does not trigger it.

A short shows that the folded form agrees with the present one. Take TateTa 500, SonTa 520, RikakuTa 480, three shares and a price of 530. The present branch sees h > s and books t - s, which is -20, so Rieki is -60 and StrikeOut is true. In the new form, worse(530, 520) is true for a short, the booked price becomes 520, and 500 - 520 gives the same -20 and -60. At exactly 520 neither form triggers the stop, and the difference is -20 with StrikeOut false.

A row that takes no part currently has its four results cleared explicitly. The default values of TRowValue are the same zeros and false, and ValueRow returns them early when the flag is off or when the shares, the cost price or the evaluation price are not positive. Recalc assigns whatever comes back, so old figures still disappear from such rows. It also keeps passing each row's own HyokaTa, so it does not start to assume that all rows carry the same price.

Now the search. Consider one long row of 10 shares at TateTa 1000, ShokoTa 1100, a balance of 12000, no stops or targets, a start price of 1000 and a Step of 10. The margin is 11000. Searching down, 990 gives an equity of 11900 and a surplus of 900. At 900 the equity is 11000 and the surplus is 0, which passes because the test is Surplus < 0. At 890 the equity is 10900 and the surplus is -100, so the search stops.

Under the present code that walk recalculates the grid thirteen times: once at the start price, eleven times for the prices from 990 to 890, and once to step back to 900. With the new code the grid is recalculated twice, at 1000 and at 900, and the eleven candidates are valued beside it. Both return Stopped with Price() at 900 and a Surplus of 0. When no price fails, the present code makes 1002 such recalculations with MaxSteps at 1000, and the new code again makes two.

The unchanged-equity test needs some care. Today before is the Equity member read ahead of each step, and the first comparison is against the last recalculation. I initialise before from Equity after the optional return to the start price, and then carry the equity of each price that passes. This keeps the first comparison the same even when InitPrice is below 1 and the search begins from the current price. An empty grid still stops on its first step, since its equity is the balance at any price.

Returning to the start price is what Default already does, so Search calls it when InitPrice is at least 1 and then reads start from Price(). The bounds loop is left alone. At the stop I set the last passing price directly and recalculate, which fills the rows and the return figures for that price. The exhausted ending still puts the start price back, and that stays useful when the search began without a valid InitPrice.

Two side effects differ, and both seem welcome. The currency arithmetic throws std::overflow_error on extreme values; if that happens at a candidate price, the grid now remains at the price where the search began, whereas today it has already been moved to the candidate. A candidate price also no longer reaches the code that sets BaseEquity. With a valid InitPrice this changes nothing in normal use, because the recalculation at the start price has already had its chance to set it and a non-zero step moves away from that price.

Tests should pin the walk above with its final price of 900, its surplus of 0 and the Stopped result, plus an upward search with no levels that ends Exhausted at 1000. For the valuation, I want a long and a short each at a price equal to the stop, just past it and past the target, and one row with crossed levels where the stop wins. The window probably reads the rows only after Search returns, so it should need no change.

@@ -12,6 +12,66 @@
 
 // A price in money to whole units, an exact half to the even neighbour.
 int WholeUnits(Currency v) { return static_cast<int>(Currency::DivRoundEven(v.Raw(), Currency::Scale)); }
+
+// What a row comes to at one evaluation price. The initial values are those of a row that takes no
+// part.
+struct TRowValue {
+  Currency TankaSa;
+  int64_t Rieki = 0;
+  int64_t HituyoSh = 0;
+  bool StrikeOut = false;
+};
+
+// A row needs its flag, shares, a cost price and an evaluation price to take part. The price is
+// passed in, so that a row can be valued at a price the grid does not show.
+TRowValue ValueRow(const TShokoRow& w, bool isLong, int price) {
+  TRowValue v;
+  if (!w.Flag || w.Suryo <= 0 || w.TateTa <= Currency() || price <= 0) return v;
+  // A short mirrors a long: the comparisons turn round, and so does the sign of the difference.
+  const auto worse = [isLong](Currency a, Currency b) { return isLong ? a < b : a > b; };
+  const Currency h = Currency(price);
+  Currency booked = h;
+  // The stop is tested before the target, and a price equal to either does not trigger it. A long
+  // at 500 with its stop at 450 is booked at -50 once the price is 440.
+  if (w.SonTa > Currency() && worse(h, w.SonTa)) {
+    booked = w.SonTa;
+    v.StrikeOut = true;
+  } else if (w.RikakuTa > Currency() && worse(w.RikakuTa, h)) {
+    booked = w.RikakuTa;
+    v.StrikeOut = true;
+  }
+  v.TankaSa = isLong ? booked - w.TateTa : w.TateTa - booked;
+  // The product is formed in 128 bits before scaling down, and an exact half goes to the even yen:
+  // 12.5 x 3 = 37.5 gives 38.
+  v.Rieki = Currency::DivRoundEven(static_cast<__int128>(v.TankaSa.Raw()) * w.Suryo, Currency::Scale);
+  v.HituyoSh = static_cast<int64_t>(w.Suryo) * w.ShokoTa;
+  return v;
+}
+
+// The sums over the rows. A struck-out row keeps its profit but needs no margin any more.
+struct TTotals {
+  int KozaZan = 0;
+  int64_t Profit = 0;
+  int64_t NetMargin = 0;  // long less short
+
+  void Add(const TRowValue& v, bool isLong) {
+    Profit += v.Rieki;
+    if (!v.StrikeOut) NetMargin += isLong ? v.HituyoSh : -v.HituyoSh;
+  }
+  int64_t Margin() const { return NetMargin < 0 ? -NetMargin : NetMargin; }
+  int64_t Equity() const { return KozaZan + Profit; }
+  int64_t Surplus() const { return Equity() - Margin(); }
+};
+
+// The sums with every row at the given price; the grid itself stays as it is.
+TTotals TotalsAt(const TShokoSim& sim, int price) {
+  TTotals sum{sim.KozaZan};
+  for (int i = 1; i <= TShokoSim::RowCount; ++i) {
+    const bool isLong = TShokoSim::IsLong(i);
+    sum.Add(ValueRow(sim.Rows[i], isLong, price), isLong);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -89,57 +149,21 @@
 
 void TShokoSim::Recalc(int delta) {
   if (delta != 0) SetPrice(Price() + delta);
-  Profit = 0;
-  int64_t margin = 0;
+  TTotals sum{KozaZan};
   for (int i = 1; i <= RowCount; ++i) {
     TShokoRow& w = Rows[i];
-    const int su = w.Suryo;
-    const Currency t = w.TateTa, s = w.SonTa, r = w.RikakuTa, h = Currency(w.HyokaTa);
-    // A row needs its flag, shares, a cost price and an evaluation price to take part; otherwise
-    // its results are cleared so that no old figures stay on view.
-    const bool counts = w.Flag && su > 0 && t > Currency() && w.HyokaTa > 0;
-    if (!counts) {
-      w.TankaSa = {};
-      w.Rieki = 0;
-      w.HituyoSh = 0;
-      w.StrikeOut = false;
-      continue;
-    }
-    Currency diff;
-    bool hit = true;
-    if (IsLong(i)) {
-      // The stop is tested before the target, and a price equal to either does not trigger it. A
-      // long at 500 with its stop at 450 is booked at -50 once the price is 440.
-      if (s > Currency() && h < s)
-        diff = s - t;
-      else if (r > Currency() && h > r)
-        diff = r - t;
-      else {
-        diff = h - t;
-        hit = false;
-      }
-    } else {
-      if (s > Currency() && h > s)
-        diff = t - s;
-      else if (r > Currency() && h < r)
-        diff = t - r;
-      else {
-        diff = t - h;
-        hit = false;
-      }
-    }
-    w.TankaSa = diff;
-    // The product is formed in 128 bits before scaling down, and an exact half goes to the even
-    // yen: 12.5 x 3 = 37.5 gives 38.
-    w.Rieki = Currency::DivRoundEven(static_cast<__int128>(diff.Raw()) * su, Currency::Scale);
-    w.HituyoSh = static_cast<int64_t>(su) * w.ShokoTa;
-    w.StrikeOut = hit;
-    Profit += w.Rieki;
-    if (!hit) margin += IsLong(i) ? w.HituyoSh : -w.HituyoSh;
-  }
-  Margin = margin < 0 ? -margin : margin;
-  Equity = KozaZan + Profit;
-  Surplus = Equity - Margin;
+    // A row that takes no part gets zeros here, so that no old figures stay on view.
+    const TRowValue v = ValueRow(w, IsLong(i), w.HyokaTa);
+    w.TankaSa = v.TankaSa;
+    w.Rieki = v.Rieki;
+    w.HituyoSh = v.HituyoSh;
+    w.StrikeOut = v.StrikeOut;
+    sum.Add(v, IsLong(i));
+  }
+  Profit = sum.Profit;
+  Margin = sum.Margin();
+  Equity = sum.Equity();
+  Surplus = sum.Surplus();
   // The base is taken once, at the start price, and then stays until Reset clears it, unless it
   // was below 1.
   if (Price() == InitPrice && BaseEquity < 1) BaseEquity = Equity;
@@ -154,12 +178,10 @@
 }
 
 TShokoSearchEnd TShokoSim::Search(bool up) {
-  int start = Price();
-  if (InitPrice >= 1) {
-    start = InitPrice;
-    SetPrice(start);
-    Recalc(0);
-  }
+  // The grid moves to the start price here and to the final price at the end; the prices between
+  // are valued beside it.
+  if (InitPrice >= 1) Default();
+  const int start = Price();
   Currency hi, lo = Currency(INT_MAX);
   for (int i = 1; i <= RowCount; ++i) {
     const TShokoRow& w = Rows[i];
@@ -169,17 +191,21 @@
     if (bottom < lo) lo = bottom;
   }
   const int step = up ? Step : -Step;
+  int price = start;  // the last price that passed
+  int64_t before = Equity;
   for (int n = 0; n < MaxSteps; ++n) {
-    const int64_t before = Equity;
-    Recalc(step);
-    const Currency p = Currency(Price());
+    const int next = price + step;
+    const TTotals sum = TotalsAt(*this, next);
+    const Currency p = Currency(next);
     // An unchanged equity means that no open row reacts to the price any more, so further steps
     // would change nothing.
-    if ((hi > Currency() && p > hi) || (lo > Currency() && p < lo) || Equity == before || Surplus < 0) {
-      // Steps back over the failing price, leaving the grid at the last price that passed.
-      Recalc(-step);
+    if ((hi > Currency() && p > hi) || (lo > Currency() && p < lo) || sum.Equity() == before || sum.Surplus() < 0) {
+      SetPrice(price);
+      Recalc(0);
       return TShokoSearchEnd::Stopped;
     }
+    price = next;
+    before = sum.Equity();
   }
   SetPrice(start);
   Recalc(0);
